command_poster prints the number of a queued command and exits with 0 as soon as the command is on the queue. A script cannot tell whether the motion was carried out, cut short or lost. Add an optional `--wait [SECONDS]` in the place where `--signal` goes, 30 seconds by default. It should keep the program running until the queued command is done or aborted, and print the state it ended in. Exit with 0 when it is done, and with 3 when it was posted but aborted or its end could not be learnt. Without `--wait`, posting and signalling stay as they are.

After a successful post, the program prints `posted command #%u` and returns 0. That 0 only means that the message is on the queue. The motion may still be running, may have been stopped by a drop sensor, or may never have reached the controller, and the caller gets the same answer in each case. A script that wants to drive forward and then turn can only guess a sleep between the two calls.

The information needed is already published. The node's record carries `RobotMotionRes`, a serial number with an execution state, and `NodeRecord` gives a reader whole copies of it. The command carries a serial number taken from the low 16 bits of the pid, so matching the two numbers is enough to follow one command. I rely on the controller reporting back the serial number of the command it executes, which is what the `serialnum` field beside the state is probably for.

The option takes the same position as `--signal`, the third argument, so existing command lines keep their meaning and the two flags exclude each other. That suits the problem, because a motion signal carries only an integer value and no serial number, which leaves nothing to match in the record. If somebody writes `forward 250 --signal --wait`, the third argument is `--signal` and the last one is ignored, as extra arguments are today. A stop still needs an amount before the flag, so it is written `stop 0 --wait`.

A wait needs a limit, since a command can be lost between the queue and the controller. I use 30 seconds by default and accept another number after the flag, because a long distance may take more. The number goes through `atof`, which gives 0 for text that is not a number, so the check is `!(limit_s > 0)`; it also rejects a NaN. That is bad usage and exits with 2 before the node is looked at, like the other usage errors.

The record keeps the last result after a command has ended, which creates a trap. Pids are reused and only 16 bits of them survive, so a new command can get the number of the one whose result is still there, and the wait would report the old end at once. I therefore read the record before posting and move the serial number on by one if it matches. This happens only with `--wait`, so a plain post keeps the number it has now. If the record cannot be opened or read at this point, the program exits with 1 and posts nothing, because starting a motion it cannot follow would be worse than refusing.

While waiting, `ME_STATE_Done` and the range from `ME_STATE_ABORT1` to `ME_STATE_ABORT4` are final, and any other state means keep looking. Looking every 20 ms can miss a short-lived final state when another command follows immediately. So once our number has appeared in the record and then gives way to a different one, the wait ends and says so instead of running to its limit. Before our number has appeared, a different one is simply the previous result. The record is read before the node's status is checked, so a result published just before the node stops is still reported. If the node no longer takes commands, its reason is printed. I considered sleeping on the status object's update counter, but that needs a second mapping, and a short sleep is enough for a small command-line program.

Take `forward 250 --wait` from a process with pid 70000, which gives serial number 4464. At present the third argument is not `--signal`, so it is ignored; the program prints `posted command #4464` and returns 0. With the option in place it prints the same line, waits, and then prints `command #4464 ended with ME_STATE_Done` and returns 0. If the record shows `ME_STATE_ABORT2` for 4464 instead, it names that state and returns 3. If the record already holds 4464 before posting, the command goes out as 4465.

The exit code 3 is kept apart from 1 on purpose: 1 still means that the command was not delivered, so a script may safely try again, while 3 means that it was posted and repeating it could move the robot twice. The usage text and the comments on the flags and exit codes have to say this as well.

A test against a node with a simulated controller should pin down a done command, an aborted one, a limit that runs out, a following command that displaces the first, and a record that already holds the serial number. It should also check that `--wait 0` exits with 2, and that a post without the flag still returns immediately. Whether the controller reports an end for a stop still has to be checked; if it does not, `stop 0 --wait` ends with 3 once the limit has passed.

@@ -1,6 +1,7 @@
 // A Level-1 command poster: one motion command on the node's queue, or the same as a motion
 // signal to the node's process.
-//   command_poster forward|backward|left|right|stop [AMOUNT] [--signal]
+//   command_poster forward|backward|left|right|stop [AMOUNT] [--signal | --wait [SECONDS]]
+// --wait follows a queued command until it is done or aborted, for SECONDS at most (30).
 // AMOUNT: SetDis for forward and backward, hundredths of a degree for the turns.
 #include "COM_Protocol.h"
 #include "NodeChannels.h"
@@ -12,20 +13,59 @@
 #include <cstring>
 #include <string>
 
+// Follows the record until command `serial` is done or aborted, for `limit_s` seconds at most.
+// Returns main's exit code: 0 for done, 3 for aborted or an end that was not learnt.
+static int WaitForEnd(level0::NodeRecord& record, unsigned serial, double limit_s) {
+    const double deadline = level0::MonotonicSeconds() + limit_s;
+    std::string reason;
+    Robot_msg_node01_t msg{};
+    NodeStatus_t st;
+    for (bool seen = false;; usleep(20000)) {
+        const bool fresh = record.Read(msg);
+        const MotionRes_t& res = msg.RobotMotionRes;
+        if (fresh && res.serialnum == serial) {
+            seen = true;
+            if (res.state == ME_STATE_Done ||
+                (res.state >= ME_STATE_ABORT1 && res.state <= ME_STATE_ABORT4)) {
+                std::printf("command #%u ended with %s\n", serial, ExecStateName(res.state));
+                return res.state == ME_STATE_Done ? 0 : 3;
+            }
+        } else if (fresh && seen) {
+            reason = "another command followed before its end was read";
+            break;
+        }
+        if (!level0::NodeTakesCommands(st, reason)) break;
+        if (level0::MonotonicSeconds() >= deadline) {
+            reason = "no end reported in time";
+            break;
+        }
+    }
+    std::fprintf(stderr, "command_poster: command #%u: %s\n", serial, reason.c_str());
+    return 3;
+}
+
 // Turns the arguments into both forms of one motion, an MCB_t and a signal number with a value,
 // then delivers just one of them. Bad usage exits with 2 before the node is looked at; a node that
-// takes no commands or a failed delivery exits with 1.
+// takes no commands, a record that --wait cannot read or a failed delivery exits with 1. With
+// --wait, 3 says that the command was posted but is not known to be done.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
-            stderr, "usage: command_poster forward|backward|left|right|stop [AMOUNT] [--signal]\n");
+            stderr, "usage: command_poster forward|backward|left|right|stop [AMOUNT] "
+                    "[--signal | --wait [SECONDS]]\n");
         return 2;
     }
     const std::string move = argv[1];
     const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
-    // The flag is recognised only as the third argument, so even a stop needs an amount before it:
+    // A flag is recognised only as the third argument, so even a stop needs an amount before it:
     // stop 0 --signal.
     const bool by_signal = argc > 3 && std::strcmp(argv[3], "--signal") == 0;
+    const bool until_end = argc > 3 && std::strcmp(argv[3], "--wait") == 0;
+    const double limit_s = until_end && argc > 4 ? std::atof(argv[4]) : 30.0;
+    if (!(limit_s > 0)) {
+        std::fprintf(stderr, "command_poster: --wait needs a positive number of seconds\n");
+        return 2;
+    }
 
     MCB_t cmd{};
     // The cast keeps the low 16 bits of the pid: 70000 becomes 4464.
@@ -68,6 +108,17 @@
                     static_cast<int>(st.pid));
         return 0;
     }
+    level0::NodeRecord record;
+    if (until_end) {
+        Robot_msg_node01_t last{};
+        if (!record.Open(err) || !record.Read(last)) {
+            std::fprintf(stderr, "command_poster: %s\n",
+                         err.empty() ? "the node's record stayed locked" : err.c_str());
+            return 1;
+        }
+        // The last result stays in the record: under the same number it would pass for this one's.
+        if (last.RobotMotionRes.serialnum == cmd.serialnum) ++cmd.serialnum;
+    }
     mqd_t mq;
     // PostCommand runs only once the queue is open, with a time one second ahead on the monotonic
     // clock.
@@ -79,5 +130,5 @@
         return 1;
     }
     std::printf("posted command #%u\n", static_cast<unsigned>(cmd.serialnum));
-    return 0;
+    return until_end ? WaitForEnd(record, cmd.serialnum, limit_s) : 0;
 }
